Reading columns of a float scan frame gets slow and memory-hungry when samples are not finite. Every affected row is fetched from the scan by its own read, and all those rows stay in memory until the frame is finished. One dead detector column among the columns read therefore costs a read per image row and pulls in the whole frame, and a mean repeats that for each of its frames. Column repair should need far fewer reads and a bounded amount of memory for its rows. Repaired values, counts and the decision to refuse a frame must stay as they are.

The column branch of `repairLines` walks each column it was given, sample by sample. When it meets a sample that is not finite, it looks up the row in a `std::map` called `repaired`. If the row is absent, it allocates a vector of `scan.width()` doubles, calls `scan.readLines` for that single row, repairs it with `repairRow` and stores it in the map. The sample then takes the repaired row's value at its column.

The values this produces are right, because the row is repaired whole. The cost is the problem. There is one `readLines` call per distinct affected row, and the map keeps every such row until the column branch ends. Nothing limits how many rows that can be, except the height of the frame.

The damage that hurts most is also the most ordinary one: a dead detector column. Take a 2048 × 2048 float frame where one of the columns read is NaN from top to bottom. `count.found` is 2048 out of 4194304 pixels, far below 1 %, so the frame is accepted if its rows are otherwise sound. The present code makes 2048 calls of one row each on the way there. By the end the map holds 2048 rows of 2048 doubles, which is 32 MB and the entire frame.

That contradicts the purpose of a line block, which is that memory grows with the lines of a block and not with the images. The mean makes the time worse, because it calls `repairLines` once per frame. A dead pixel belongs to the detector, so it probably shows up in every flat: twenty such flats mean 40960 single-row calls for one block of columns.

`Hdf5Scan::readLines` already accepts a list of rows, sorted and without repeats, and reads them in one call. So the natural shape is to find out first which rows are needed and then ask for many of them together. I split the work in two: a pass over the columns that counts the samples that are not finite and marks their rows, and a loop that reads the marked rows in batches, repairs each one and fills the columns from it.

The marks also solve the ordering. Today rows are read in the order the columns reveal them: with columns {5, 9}, a bad sample at row 7 of column 5 and another at row 3 of column 9, row 7 is read first and row 3 second. Collecting the marks from top to bottom gives {3, 7}, each row once, which is exactly what `readLines` requires. One call then serves both samples, and `found` is 2 either way.

Reading all wanted rows in a single call would be simpler still, but it would keep the memory problem, since a dead column would again bring in the whole frame. I therefore cap a batch at `repairSamples`, which is 2^20 samples or 8 MB of doubles. In the 2048 × 2048 example that is 512 rows per call, so 4 calls replace 2048, and the row buffer stays at 8 MB instead of 32 MB. The twenty flats need 80 calls instead of 40960.

A row longer than the cap must still be readable, so the number of rows per call is at least 1. The division by the width is safe because the columns have been checked to lie inside the image before this point, and both callers return early when there are no lines. A frame that has at least one column to read has a width of at least 1.

The alternative of reading only a stretch around each bad sample with `readRect` is tempting, but I reject it. A run of bad samples can be of any length, so the stretch would have to grow until it met a finite sample on both sides. Deciding that a row has no finite pixel needs the whole row anyway. Whole rows keep `repairRow` as the single definition of the repair.

The counting has to stay exactly as it is. `found` counts only samples in the columns read, while `rowsWithout` comes from the whole rows, once per row. If I added the complete result of `repairRow`, bad pixels outside the columns would enter `found`, and a frame could be refused that is accepted today. A sample in a row without any finite pixel still receives a value that is not finite, and the frame is still refused through `rowsWithout`.

I also consider refusing before any row is read when the columns alone exceed 1 % of the frame. It would save reads on a ruined frame, but `rowsWithout` would then be zero where it is now counted, and the message from `judgeNonFinite` might depend on it. I leave the decision where it is, after all the rows, so the reason given for a refusal rests on the same numbers as before.

The mean calls the repair for each frame with the same columns, so the marks, the row list and the row buffer can be reused. I put them in a small struct, `RepairRoom`, that the caller owns and passes in. For a single frame it is a local that stays empty if no lines are asked for. The comment in the mean that says memory holds two line sets has to mention the rows of a repair as well, and `<map>` gives way to `<algorithm>`.

Row lines need none of this, since each row is already complete in `data` and is repaired in place. The flag for float samples also passes through unchanged: true for a single `Float32` frame, false in the mean. One small difference remains on failure. If a row cannot be read, its whole batch fails with the error of that call, but the block is not returned in either case.

A test should compare columns read through `readLineBlock` with the same columns of the whole repaired frame, for a dead column, for scattered bad samples whose rows appear out of order across columns, and for a bad sample in the first and in the last row. A frame with more affected rows than one batch holds is worth its own case, because the step from one batch to the next is the new place for an error; it needs width times affected rows above 2^20. A row entirely NaN must still refuse the frame, and a mean whose frames have different bad rows would show whether marks leak from one frame into the next.

@@ -4,7 +4,8 @@
  * from the run's decoded bands when they cover it, else from the scan; float frames then have
  * their non-finite samples repaired and judged against the whole frame's size. A source with frame
  * −1 yields the mean of every frame of its kind, summed frame by frame and divided at the end.
- * Image-file sources go to the file readers by path.
+ * Image-file sources go to the file readers by path. Columns are repaired from whole rows of their
+ * frame, read many to a call and never more than a bounded number of them at a time.
  */
 #include "imagedata/imagesource.h"
 
@@ -20,10 +21,23 @@
 #include "imagedata/imgfiletype.h"
 #include "imagedata/lineblock.h"
 #include "imagedata/nonfinite.h"
+#include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace {
+
+// The most samples of whole rows held at a time while columns are repaired (8 MB of doubles). A row
+// longer than this is read alone.
+constexpr size_t repairSamples = size_t(1) << 20;
+
+// What the repair of columns works with. The caller keeps it from one frame to the next, so that the
+// memory is reused instead of being allocated for every frame of a mean.
+struct RepairRoom
+{
+    std::vector<unsigned char> marked; // one per row of the frame: 1 when the repair needs the row
+    std::vector<int> rows; // the marked rows, in order
+    std::vector<double> samples; // the rows read by one call, one after another
+};
 
 // The lines of one frame: from the run's decoded bands when they hold them, else from the scan.
 bool readFrameLines(const ImageSource &source, int frame, bool rows, std::span<const int> lines,
@@ -43,11 +57,80 @@
     return source.scan->readLines(source.kind, frame, rows, lines, memory, out, error);
 }
 
+// Lists in `room.rows` the rows that the repair of columns has to read: those where at least one of
+// the `columns` columns in `data` (`height` samples each, one after another) is not finite, each row
+// once and in order. Returns the number of samples that are not finite.
+std::int64_t findRowsToRepair(const double *data, size_t columns, size_t height, RepairRoom &room)
+{
+    std::int64_t found = 0;
+    // Cleared for every frame: the marks of the frame before must not ask for rows of this one.
+    room.marked.assign(height, 0);
+    for (size_t k = 0; k < columns; ++k) {
+        for (size_t y = 0; y < height; ++y) {
+            if (std::isfinite(data[k * height + y]))
+                continue;
+            ++found;
+            room.marked[y] = 1;
+        }
+    }
+    room.rows.clear();
+    for (size_t y = 0; y < height; ++y) {
+        if (room.marked[y])
+            room.rows.push_back(int(y));
+    }
+    return found;
+}
+
+// Replaces the samples at row `y` of the columns `lines` in `data` that are not finite by those of
+// `row`, the same row of the frame, whole and repaired.
+void fillFromRow(
+    std::span<const double> row, size_t y, const std::vector<int> &lines, size_t height, double *data)
+{
+    // Example: with columns {5, 9} read, sample y = 3 of column 9 (k = 1) is data[height + 3], taken
+    // from repaired row 3 at index 9.
+    for (size_t k = 0; k < lines.size(); ++k) {
+        double &v = data[k * height + y];
+        if (!std::isfinite(v))
+            v = row[size_t(lines[k])];
+    }
+}
+
+// The columns `lines` (at least one) just read from frame `f` of `kind`: a sample that is not finite
+// takes the same pixel of its row, after that whole row is read and repaired, so it gets the value a
+// whole-frame repair would give. Adds what it finds to `count`; false, with `error`, when the rows
+// cannot be read.
+bool repairColumns(const Hdf5Scan &scan, Hdf5Scan::Kind kind, int f, const std::vector<int> &lines,
+    double *data, bool floatSamples, RepairRoom &room, NonFiniteCount &count, QString &error)
+{
+    const size_t width = size_t(scan.width());
+    const size_t height = size_t(scan.height());
+    count.found += findRowsToRepair(data, lines.size(), height, room);
+    // Example: rows of 2048 samples are read 512 to a call.
+    const size_t perCall = std::max(size_t(1), repairSamples / width);
+    const std::span<const int> wanted(room.rows);
+    for (size_t first = 0; first < wanted.size(); first += perCall) {
+        const std::span<const int> batch = wanted.subspan(first, std::min(perCall, wanted.size() - first));
+        room.samples.resize(batch.size() * width);
+        if (!scan.readLines(
+                kind, f, true, batch, Hdf5Scan::Samples::Float64, room.samples.data(), error))
+            return false;
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const std::span<double> row(room.samples.data() + i * width, width);
+            // Only rowsWithout is taken: the row's own found count would include pixels outside the
+            // read columns, whose samples are already counted above.
+            count.rowsWithout += repairRow(row, floatSamples).rowsWithout;
+            fillFromRow(row, size_t(batch[i]), lines, height, data);
+        }
+    }
+    return true;
+}
+
 // The samples that are not finite of lines just read from frame `f` of `kind`, repaired as the whole
-// frame's rows are (`repairRow`): rows in place, a column's sample from its row, read whole for it.
-// False, with `error`, when the lines read hold too many of them, or a row without a finite pixel.
+// frame's rows are (`repairRow`): rows in place, a column's sample from its row (`repairColumns`).
+// False, with `error`, when the lines read hold too many of them, a row is without a finite pixel or
+// a row needed for the repair cannot be read.
 bool repairLines(const Hdf5Scan &scan, Hdf5Scan::Kind kind, int f, bool rows, const std::vector<int> &lines,
-    double *data, bool floatSamples, QString &error)
+    double *data, bool floatSamples, RepairRoom &room, QString &error)
 {
     NonFiniteCount count;
     // Each read line is a full row of width samples, laid one after another in data, so it is
@@ -56,37 +139,8 @@
         for (size_t k = 0; k < lines.size(); ++k)
             count += repairRow(
                 std::span<double>(data + k * size_t(scan.width()), size_t(scan.width())), floatSamples);
-    } else {
-        // Each read column is h consecutive samples; a non-finite sample takes the same pixel of
-        // its row, after that whole row is read and repaired, so it gets the value a whole-frame
-        // repair would give.
-        const size_t h = size_t(scan.height());
-        // Keyed by row index, so a row is read and repaired once however many read columns need
-        // it.
-        std::map<int, std::vector<double>> repaired;
-        for (size_t k = 0; k < lines.size(); ++k) {
-            for (size_t y = 0; y < h; ++y) {
-                double &v = data[k * h + y];
-                if (std::isfinite(v))
-                    continue;
-                ++count.found;
-                auto row = repaired.find(int(y));
-                if (row == repaired.end()) {
-                    std::vector<double> line(size_t(scan.width()));
-                    const int at = int(y);
-                    if (!scan.readLines(kind, f, true, std::span<const int>(&at, 1),
-                            Hdf5Scan::Samples::Float64, line.data(), error))
-                        return false;
-                    // Only rowsWithout is taken: the row's own found count would include pixels
-                    // outside the read columns, which are already counted one by one above.
-                    count.rowsWithout += repairRow(line, floatSamples).rowsWithout;
-                    row = repaired.emplace(at, std::move(line)).first;
-                }
-                // Example: with columns {5, 9} read, sample y = 3 of column 9 (k = 1) is data[h +
-                // 3], taken from repaired row 3 at index 9.
-                v = row->second[size_t(lines[k])];
-            }
-        }
+    } else if (!repairColumns(scan, kind, f, lines, data, floatSamples, room, count, error)) {
+        return false;
     }
     // Only these lines were read: they refuse the frame when they alone hold more than 1 % of its
     // pixels (the whole frame then surely does).
@@ -125,11 +179,12 @@
             break;
         }
         block.allocate(ImgDataLineBlock::Storage::F64);
+        RepairRoom room;
         return lines.empty()
             || (readFrameLines(
                     source, source.frame, rows, lines, Hdf5Scan::Samples::Float64, block.f64Line(0), error)
                 && repairLines(scan, source.kind, source.frame, rows, lines, block.f64Line(0),
-                    scan.samples(source.kind) == Hdf5Scan::Samples::Float32, error));
+                    scan.samples(source.kind) == Hdf5Scan::Samples::Float32, room, error));
     }
     // The mean, summed frame after frame in the order of the whole-image mean: the same values.
     const int frames = scan.count(source.kind);
@@ -144,13 +199,15 @@
     const size_t n = lines.size() * length;
     double *sum = block.f64Line(0);
     // One frame's lines at a time go into this buffer before being added, so memory holds two line
-    // sets, not every frame.
+    // sets and the rows of one repair call, not every frame.
     std::vector<double> frame(n);
+    // Shared by all frames: a detector's dead pixels ask for much the same rows in each.
+    RepairRoom room;
     for (int f = 0; f < frames; ++f) {
         // Every frame is read as doubles here whatever it stores, so one path sums all sample
         // types.
         if (!readFrameLines(source, f, rows, lines, Hdf5Scan::Samples::Float64, frame.data(), error)
-            || !repairLines(scan, source.kind, f, rows, lines, frame.data(), false, error))
+            || !repairLines(scan, source.kind, f, rows, lines, frame.data(), false, room, error))
             return false;
         for (size_t i = 0; i < n; ++i)
             sum[i] += frame[i];
